Renaming a folder or making a new one in the folder chooser puts the complete list of its sibling folders through a sort again, although only one name is out of place. Names are compared in natural order by the user's locale, so in a folder with many sub-folders one small action costs thousands of needless comparisons. The cost of finding the place of a renamed or new folder should no longer grow that way with the number of siblings. The resulting order, with home and the computer ahead of the listed folders, must stay as it is.

Rename and NewFolder both end by calling Sort on the parent. Sort finds the first child whose Kind is FolderKind::Folder and runs std::sort from there to the end with order_ on the Names. That is right after a folder has been listed, because the names then come in no particular order. After a rename or a new folder it is wasteful, because exactly one node can be out of place and its listed siblings are still in the order the previous sort gave them.

The expensive part is the comparison, not the moving of pointers. NaturalOrder compares digit runs by value and the text between them by locale, so each call is far heavier than a byte comparison. With 1000 listed siblings, std::sort makes on the order of 1000 times log2(1000), so roughly 10000 comparisons. Finding the place of one name among sorted names by binary search takes around twenty at most, even when both sides of the node are searched.

So I want a helper that moves a single node to its place. It takes the node's current position from FolderTree::IndexOf and searches the listed siblings before it with std::upper_bound. If the node belongs further forward, std::rotate brings it there. Otherwise std::lower_bound searches the siblings after it, and a rotate moves it back. The node itself is in neither searched range, which matters because its new name would break the sorted precondition of the search. The scan for the first listed folder, the position lookup and the rotate are still linear, but they only look at kinds and pointers and compare no names.

Take listed folders "a", "b" and "d" behind the home and computer entries, and rename "a" to "c". Today Sort gets the range "c", "b", "d" and sorts it into "b", "c", "d". With the helper, the range before the node is empty, so upper_bound returns the node's own position. lower_bound over "b", "d" then stops at "d", and the rotate gives the same "b", "c", "d". For a new folder "3" beside "1", "2" and "10", Add puts it last, and Sort today moves it between "2" and "10". The new search before it stops at "10", and the rotate gives "1", "2", "3", "10" without sorting the others.

I considered erasing the unique_ptr and inserting it again at the found position. That works, but it leaves an empty or shortened vector state in between and needs care with shifted indexes. Rotating keeps every node owned by the vector throughout and needs no allocation. Keeping a precomputed locale key in each node would speed up the first sort as well, but it means a new member in FolderNode and more memory per folder, which is too much for this problem.

The fixed entries must stay in front, and both Sort and the helper depend on the same starting point. I therefore put that scan into one small function used by both, so the two cannot drift apart. The node being moved is itself a listed folder, so the starting point is never behind it. Sort stays for the case where all names are freshly listed.

Equal names deserve a thought. A folder renamed by another program after the listing can leave a stale node with the same name as a new one. std::sort promises no order between equal elements, so nothing can rest on it today. The helper leaves the node on the side of its equals where it already is, which is the smallest move.

The form asks IndexOf for the position after a rename or a new folder and moves or inserts its tree item there, so the final position must be exact. Tests should pin a rename that moves forward, one that moves back, one that stays put, and a new folder landing first, in the middle and last. Under the desktop root, they should also check that home and the computer stay ahead of the listed folders.

@@ -13,6 +13,31 @@
 
 using platform::JoinPath;
 using platform::ParentPath;
+
+// The first listed folder among the children of `parent`. In Load, Home and Computer are added
+// before the listed folders; starting here keeps those fixed entries in front. Under any other
+// parent this is the beginning.
+auto FirstFolder(FolderNode& parent) {
+  return std::find_if(parent.Children.begin(), parent.Children.end(),
+                      [](const auto& child) { return child->Kind == FolderKind::Folder; });
+}
+
+// Moves the listed folder `node` to its place among its listed siblings, which are in order
+// already. Comparing names by locale is slow, so the place is searched for instead of sorting
+// all of them again.
+void MoveToPlace(const FolderNode& node, const NaturalOrder& order) {
+  auto& siblings = node.Parent->Children;
+  const auto byName = [&order](const auto& a, const auto& b) { return order(a->Name, b->Name); };
+  const auto at = siblings.begin() + FolderTree::IndexOf(node);
+  // `node` itself may be out of order, so the siblings on each side are searched without it.
+  const auto before = std::upper_bound(FirstFolder(*node.Parent), at, *at, byName);
+  if (before != at) {
+    std::rotate(before, at, at + 1);
+    return;
+  }
+  const auto after = std::lower_bound(at + 1, siblings.end(), *at, byName);
+  std::rotate(at, at + 1, after);
+}
 
 // The paths below a renamed folder start with its new path.
 void Repath(FolderNode& node, const std::string& path) {
@@ -104,12 +129,9 @@
 // The listed folders follow the fixed entries (home, the computer) and are
 // the only ones sorted.
 void FolderTree::Sort(FolderNode& parent) {
-  // In Load, Home and Computer are added before the listed folders. Starting the sort at the first
-  // Folder keeps those fixed entries in front; under any other parent the sort starts at the
-  // beginning.
-  auto first = std::find_if(parent.Children.begin(), parent.Children.end(),
-                            [](const auto& child) { return child->Kind == FolderKind::Folder; });
-  std::sort(first, parent.Children.end(),
+  // For names just listed, which come in no particular order. A single renamed or new folder
+  // goes through MoveToPlace instead.
+  std::sort(FirstFolder(parent), parent.Children.end(),
             [this](const auto& a, const auto& b) { return order_(a->Name, b->Name); });
 }
 
@@ -168,8 +190,8 @@
   if (!platform::RenameFolder(node.Path, newPath).Ok()) return false;
   node.Name = newName;
   Repath(node, newPath);
-  // Re-sorting moves the renamed node to its new place in natural order among its listed siblings.
-  Sort(*node.Parent);
+  // Only this name changed, so the other listed siblings are still in natural order.
+  MoveToPlace(node, order_);
   return true;
 }
 
@@ -186,7 +208,8 @@
   // Marked as read so that Load never lists this folder; it has no expand button.
   node.Loaded = true;  // new and empty
   parent.Expandable = true;
-  Sort(parent);
+  // Added last, behind siblings that are in natural order already.
+  MoveToPlace(node, order_);
   return &node;
 }
 
